While a handler runs, holding Ctrl+Pause counts as a new break at each keyboard poll that finds the keys down, so one press that lasts a few hundred milliseconds can interrupt the program several times. While polling goes on, a held Ctrl+Pause should produce one break, and the next should need a fresh press. After half a second or more without a keyboard reading, keys found down may count as a new press. Also, when several keys carry the Ctrl or Pause symbol, for example Caps Lock remapped to Ctrl, any of them should work. The 100 ms poll limit stays.

PollKeyboard looks at the state of the keyboard, not at key presses. Once per kPollInterval it calls XQueryKeymap, tests the bits for Ctrl and Pause, and calls NoteBreakKeyPressed whenever both are down. It keeps nothing from the previous reading, so it cannot distinguish keys that have just gone down from keys that were already down 100 ms earlier. That is the cause of the repeated breaks.

PollBreakKey makes this visible to the engine at once. It polls and then returns IsBreakKeyDown, which is true when a break was requested since the previous call. Suppose a handler runs while the user holds Ctrl+Pause, and readings fall at 0, 100, 200 and 300 ms. Today each of these readings notes a break, so the program can be interrupted four times for one press. If the first break leads into some cleanup code, the second can interrupt that cleanup. What I want is one break at 0 ms and no break from the other three readings.

The remedy is to remember whether the last reading found the combination down, and to report a press only when the current reading finds it down and the last one did not. A reading that finds either key up clears that memory, so keeping Ctrl down and tapping Pause again still gives a second break, provided a poll sees Pause released in between. A release and a new press that both fall between two readings look like one long hold. I accept that, because a 100 ms sample cannot show the difference, and counting such a case twice would bring the present problem back.

A longer cooldown after each noted break would be a smaller change, but it is wrong in both directions. A long hold would still break again when the cooldown expires, and a deliberate second press inside the cooldown would be lost. The state of the keys is the fact that matters here, so the function should keep that state.

The memory must not live forever, though. The keyboard is polled only while a handler runs, so the last reading may have found the keys down just before the handler stopped. If the user releases them while the program is idle and presses them again in a later handler, a plain remembered flag would swallow that new press until a reading sees a release. I therefore let a reading expire after 500 ms. The cost is that somebody who keeps the keys down across such a gap gets a second break. I prefer that to ignoring a real request to stop.

The comparison with the age of the last reading also replaces the stored time of the next poll. An age below 100 ms returns false without touching the X connection, exactly where the present code returns early, and an age of 100 ms or more reads the keyboard. If the last reading found the keys down and is younger than 500 ms, the combination counts as still held. The first call finds a default time point, whose age on the monotonic clock is normally far above both limits, so it reads the keyboard as it does now.

The other weakness is in KeyDown. XKeysymToKeycode returns a single keycode for a symbol, but a keyboard mapping may give the same symbol to several keys. Take a mapping in which codes 37 and 66 both carry XK_Control_L and code 127 carries XK_Pause, with 66 and 127 pressed. If the lookup returns 37, the present code tests bit 5 of byte 4, finds it clear, and sees no Ctrl unless XK_Control_R happens to match. The user holds a working Ctrl key, and the break does not arrive.

I turn the lookup around: for each key that the keymap reports as down, I ask which symbols it carries, and I record whether one of them is a Ctrl or a Pause/Break symbol. In the example, code 66 supplies Ctrl and code 127 supplies Pause, so the combination is recognised. XGetKeyboardMapping asks the server each time, so the answer follows the mapping in force at that reading and needs no table of my own to be refreshed. I accept any symbol position on the key, because Break commonly sits on the second level of the Pause key.

The price is one more round trip per pressed key at each reading. With nothing pressed the reading remains the single XQueryKeymap request, and with Ctrl+Pause down it takes three requests in all, at most every 100 ms. Fetching the whole mapping at each reading would carry far more data for the same answer. The loop stays inside the range from XDisplayKeycodes, and the symbol array returned by Xlib is released with XFree.

I also let the keyboard function answer a bool and leave the call to NoteBreakKeyPressed to PollBreakKey. The function then has one job, deciding whether a new press has occurred, and the place that notes the break reads plainly. The order inside PollBreakKey stays the same: the keyboard is polled first, and IsBreakKeyDown is asked afterwards, so a new press is still answered by the very call that finds it. When no X display can be opened, the keyboard contributes nothing, as before.

A test needs an X server on which it can inject key events. It should hold the combination over several polls and expect one true answer from PollBreakKey, then release it for longer than one interval while polling goes on, press again, and expect a second. It should also stop polling for more than 500 ms with the keys last seen down and expect the next reading that finds them down to count. A last case should give Ctrl to a second key, press that key together with Pause, and expect a break.

@@ -1,5 +1,6 @@
-// SIGINT and the X keyboard poll, both noting the break for the engine; the
-// pipe through which SIGINT wakes the window.
+// SIGINT and the X keyboard poll, both noting the break for the engine, the
+// poll when it finds Ctrl+Pause newly pressed; the pipe through which SIGINT
+// wakes the window.
 #include "platform/gui/break_key.hpp"
 
 #include <X11/Xlib.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// A reading this old no longer tells that the keys are still held: they may
+// have been released and pressed again while nothing polled.
+constexpr auto kReadingLifetime = std::chrono::milliseconds(500);
 
 constexpr int64_t kSecondInterruptNs = 1000000000;
 
@@ -50,24 +54,55 @@
   errno = saved;
 }
 
-bool KeyDown(Display* display, const char keys[32], KeySym symbol) {
-  const KeyCode code = XKeysymToKeycode(display, symbol);
-  return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+// The parts of Ctrl+Pause that one reading of the keyboard found down.
+struct ChordParts {
+  bool control = false;
+  bool pause = false;
+};
+
+// Adds what the pressed key stands for in the server's present mapping, at
+// any of its levels. Several keys may carry the same symbol.
+void AddPressedKey(Display* display, int code, ChordParts& parts) {
+  int count = 0;
+  KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &count);
+  if (!symbols) return;
+  for (int i = 0; i < count; ++i) {
+    if (symbols[i] == XK_Control_L || symbols[i] == XK_Control_R) parts.control = true;
+    if (symbols[i] == XK_Pause || symbols[i] == XK_Break) parts.pause = true;
+  }
+  XFree(symbols);
 }
 
-void PollKeyboard() {
-  static auto next = std::chrono::steady_clock::time_point{};
+// Whether Ctrl and Pause are both down. Only pressed keys are looked up, so
+// that an untouched keyboard costs a single request.
+bool ReadChord(Display* display) {
+  char keys[32];
+  XQueryKeymap(display, keys);
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  ChordParts parts;
+  for (int code = first; code <= last; ++code) {
+    if ((keys[code / 8] & (1 << (code % 8))) != 0) AddPressedKey(display, code, parts);
+  }
+  return parts.control && parts.pause;
+}
+
+// Reads the keyboard unless the last reading is younger than kPollInterval.
+// True when Ctrl+Pause is down and was not already held at that reading.
+bool ChordNewlyPressed() {
+  static auto lastReading = std::chrono::steady_clock::time_point{};
+  static bool held = false;
   const auto now = std::chrono::steady_clock::now();
-  if (now < next) return;
-  next = now + kPollInterval;
+  const auto age = now - lastReading;
+  if (age < kPollInterval) return false;
+  lastReading = now;
   // A connection of its own: the toolkit's may not be an X one.
   static Display* display = XOpenDisplay(nullptr);
-  if (!display) return;
-  char keys[32];
-  XQueryKeymap(display, keys);
-  const bool control = KeyDown(display, keys, XK_Control_L) || KeyDown(display, keys, XK_Control_R);
-  if (control && (KeyDown(display, keys, XK_Pause) || KeyDown(display, keys, XK_Break)))
-    NoteBreakKeyPressed();
+  if (!display) return false;
+  const bool wasHeld = held && age < kReadingLifetime;
+  held = ReadChord(display);
+  return held && !wasHeld;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
 }
 
 bool PollBreakKey(uintptr_t argument) {
-  PollKeyboard();
+  if (ChordNewlyPressed()) NoteBreakKeyPressed();
   return IsBreakKeyDown(argument);
 }
 
